Some `Iter` methods repeat the mechanics of calling the tool behind them. `take` and `drop` have nearly the same body and differ only in the trailing bound they hand to `islice`. `reduce` looks up the live `functools.reduce` and lays out its own vectorcall stack, although the file already has a shared way to call a live module attribute. Anyone changing how these calls are made has to keep the copies in step. Please state each of these mechanics once, with results, errors and the treatment of patched module attributes unchanged for callers.

Two pieces of call mechanics are written more than once here. The first is calling the current value of a module attribute: `call_live` does it for one or two arguments, and `reduce` does it again by hand. The second is slicing the wrapped object: `take` and `drop` each convert `n`, check it, build an argument array, call `seq::islice_call` and wrap the result.

`reduce` is written by hand because of the signature of `call_live`. It accepts `x` and an optional `y`, and picks between the two `direct_call` overloads by testing `y`. `functools.reduce` may also receive an initial value, which makes three arguments, and `call_live` has no way to pass a third. So `reduce` repeats the `live_attr` lookup and the null check, then fills a four-slot `stack` whose last slot is null when no initial value is given, and computes the count as 3 or 2. None of that is specific to reducing.

I could add a third defaulted pointer to `call_live`, but then the null tests would multiply, and `direct_call` has no overload for three arguments, so a special case would remain. A parameter pack fits better. The number of arguments is then known where the call is written, no null pointer stands for an absent argument, and one stack layout serves every length. The array keeps a free slot in front of the arguments, so `PY_VECTORCALL_ARGUMENTS_OFFSET` is still a truthful flag.

For the one- and two-argument calls this is the same call as before. `direct_call` in `utils/call.hpp` builds a stack with a null first slot and passes it to `vcall` with the count and the offset flag, and that is what `call_live` will do directly. `collect`, which passes only the wrapped object, needs no change in its text, and the callers that pass two arguments should compile as they stand too, since they pass plain object pointers.

For slicing, `islice_count` already shares the conversion of `n`, but everything after it is still copied. The only difference between the two methods is that `drop` appends `Py_None` to the arguments, so that `n` becomes the start and the stop is open. I fold the conversion into one helper, `islice_inner`, that takes the bounds following `n` as a pack. `take` passes none and `drop` passes `Py_None`. I prefer this to a boolean or a bare argument count, because `Py_None` at the call site says what `drop` asks `islice` for. Once the helper does the conversion itself, `islice_count` has no other purpose, so it goes away.

Take an `Iter` around `[1, 2, 3, 4]`. Today `take(2)` builds an array of the list and 2 and passes a count of 2, while `drop(1)` builds the list, 1 and `None` and passes a count of 3. With the shared helper, the count is 2 plus the size of the pack, so `take(2)` still passes 2 arguments and `drop(1)` still passes 3, with the same objects in the same order. The elements are therefore 1, 2 for the first call and 2, 3, 4 for the second.

For `reduce`, take an `Iter` around `[1, 2, 3]` with `operator.add`. Without an initial value the callee gets the function and the list, a count of 2, and the answer is 6. With 10 as the initial value it gets three arguments and the answer is 16. Both hold under the present code and the new code. I branch on `a.nrest` rather than on the value, so an explicit `None` as the initial value is still passed on as a third argument and not mistaken for a missing one.

The conversion of `n` has a detail worth keeping. When the argument is exactly an `int`, the object itself is passed on with a new strong reference. An instance of an `int` subclass fails `PyLong_CheckExact`, so a plain integer is made from `a.u64(0)`. If that allocation fails, `ffi_err` keeps the pending exception and the method returns null, as it does today. The `Ref` lives until after `islice_call` returns, so the borrowed pointer in the array is valid throughout the call.

Errors keep their order as well. In `reduce` the lookup of the live attribute still comes before the call, and a failed lookup still returns null with its exception set. Because `live_attr` runs on each call, replacing `functools.reduce` at run time still takes effect on the next `reduce`. Reading the bound arguments before that lookup has no side effects.

Tests should pin down the points where the packs could go wrong: `take` and `drop` with 0, with a count past the end and with an `int` subclass; `reduce` without an initial value, with one, and with an explicit `None`; and `reduce` after `functools.reduce` has been patched with a function that records its arguments. The last one shows both the argument count and that the attribute is still read afresh. These should pass before the change as well as after it, because nothing a caller sees is meant to differ.

@@ -42,19 +42,25 @@
     return IterOps::create(g_iter.get(), steal(result));
 }
 
-// f(x) or f(x, y), where f is the current value of a module attribute.
-PyObject* call_live(ModuleAttr& attr, PyObject* x, PyObject* y = nullptr) {
+// f(xs...), where f is the current value of a module attribute.
+template <class... Xs>
+PyObject* call_live(ModuleAttr& attr, Xs... xs) {
     Ref f = live_attr(attr);
     if (!f) return nullptr;
-    return y ? direct_call(f.get(), x, y) : direct_call(f.get(), x);
+    // The free slot in front is for the receiver of a bound method (see utils/call.hpp).
+    PyObject* stack[] = {nullptr, xs...};
+    return vcall(f.get(), stack + 1, sizeof...(xs) | PY_VECTORCALL_ARGUMENTS_OFFSET);
 }
 
-// An int for islice from the converted `n`: the argument itself when it already is one.
-Ref islice_count(const Args& a) {
-    if (PyLong_CheckExact(a[0])) return borrow(a[0]);
-    Ref n = steal(PyLong_FromUnsignedLongLong(a.u64(0)));
-    if (!n) ffi_err();
-    return n;
+// A new Iter around islice(inner, n, rest...), with the int for islice made from the
+// converted `n`: the argument itself when it already is one.
+template <class... Rest>
+PyObject* islice_inner(const Args& a, Rest... rest) {
+    Ref n = PyLong_CheckExact(a[0]) ? borrow(a[0])
+                                    : steal(PyLong_FromUnsignedLongLong(a.u64(0)));
+    if (!n) return ffi_err();
+    PyObject* args[] = {inner(a.self), n.get(), rest...};
+    return wrap(seq::islice_call(args, 2 + sizeof...(rest)));
 }
 
 PyObject* iter_iter(PyObject* self) {
@@ -85,17 +91,11 @@
 }
 
 TV_METHOD(Iter, take, "take($self, n)", {"n", Conv::U64}) {
-    Ref n = islice_count(a);
-    if (!n) return nullptr;
-    PyObject* args[] = {inner(a.self), n.get()};
-    return wrap(seq::islice_call(args, 2));
+    return islice_inner(a);
 }
 
 TV_METHOD(Iter, drop, "drop($self, n)", {"n", Conv::U64}) {
-    Ref n = islice_count(a);
-    if (!n) return nullptr;
-    PyObject* args[] = {inner(a.self), n.get(), Py_None};
-    return wrap(seq::islice_call(args, 3));
+    return islice_inner(a, Py_None);
 }
 
 TV_METHOD(Iter, sliding_window, "sliding_window($self, n)", {"n", Conv::U64}) {
@@ -127,10 +127,8 @@
 TV_METHOD(Iter, collect, "collect($self)") { return call_live(LIVE_LIST, inner(a.self)); }
 
 TV_METHOD(Iter, reduce, "reduce($self, binop, *rest)", tail_at_most(1)) {
-    Ref reduce = live_attr(LIVE_REDUCE);
-    if (!reduce) return nullptr;
-    PyObject* stack[4] = {nullptr, a[0], inner(a.self), a.nrest ? a.rest[0] : nullptr};
-    return vcall(reduce.get(), stack + 1, (a.nrest ? 3 : 2) | PY_VECTORCALL_ARGUMENTS_OFFSET);
+    if (a.nrest) return call_live(LIVE_REDUCE, a[0], inner(a.self), a.rest[0]);
+    return call_live(LIVE_REDUCE, a[0], inner(a.self));
 }
 
 TV_METHOD(Iter, count, "count($self)") { return seq::count_impl(inner(a.self)); }
